"Partition Account" on the main menu opens the Multiple Company window even when the row selected in the patient list is a patient's master-file record with no admission. The window then starts with an empty admission number, which does not identify any bill to split, and the clerk is not told why.

In that case the command should leave the window closed and show an information message saying that the selected record has no admission or visit, and asking for one to be selected. Rows that carry an admission or visit should open the partition as they do today.

The handler of mnuPartitionAccount calls ClearSelection, asks GetSelectedPatient whether a patient is selected and, on true, passes SelectedHospNum and SelectedAdmissionNumber straight to OpenPartition. The only condition it tests is the return value of GetSelectedPatient. That value answers whether a patient is selected, while a partition needs an admission or a visit, which is a narrower requirement.

The two differ in one ordinary situation. The docked patient list has a master-file mode without admission columns, and GetSelectedPatient refuses only a disabled list, a missing list or a list without a selected row. A selected master-file row therefore counts as a selection with a hospital number and no admission number. Since ClearSelection runs first, the admission number is then an empty string and not a leftover from an earlier command.

OpenPartition does not stop this either. It copies both values into the window and calls showModal, and its comment says that formLoad reads the admission and its split by those fields. The window takes a numeric AdmissionNumber as an in-patient admission and anything else as an out-patient visit, so an empty number probably leads to a visit lookup that finds nothing. What exactly the clerk sees at that point I would still have to check in the window, but no useful partition can come of it.

Take a master-file row with hospital number "H001". Today GetSelectedPatient returns true, OpenPartition receives "H001" and "", and the window is shown for no admission. With the new check the trimmed admission number is empty, so the clerk gets an information box titled "Partition Account" and the function returns before OpenPartition is reached. For a row with hospital number "H001" and admission number "1024", the check passes and OpenPartition receives "H001" and "1024", exactly as it does now.

I put the check in the menu's opener and not in OpenPartition. The ledger command also calls OpenPartition, with its own HospNum and AdmissionNumber, and it never reads the list selection. A refusal that tells the clerk to select something from the grid would make no sense there. OpenPartition is also a public function that returns void, so a silent early return inside it would hide the refusal from its callers. Instead I extend its comment to say that the number is not checked there and that a caller that may lack one has to check first.

Changing what GetSelectedPatient accepts would be wrong as well. Other commands probably work on a patient alone, and a master-file row is a perfectly good selection for them. Reusing its message, "Please select patient's record from the grid!", would mislead too, because the clerk has just selected a patient's record. The new text therefore names what is missing, an admission or visit, and says what to select instead. When GetSelectedPatient itself returns false, the new function simply returns, because the clerk has already been told and a second box would only be noise.

The handler grows beyond what reads well inside a lambda, so I move it into a file-local function, OpenSelectedPartition, and register that by name, the same way cmdOptions_14 registers OpenDiscountEntry. The command name stays mnuPartitionAccount, so the menu and the toolbar reach it as before. The message box needs the QMessageBox header, which belongs to the same Qt module as QLineEdit. I give the box ui::activeForm() as its parent, so that it stands over the window the clerk is working in; when that returns null, the box is simply shown without a parent.

I test the admission number with trimmed().isEmpty(), because the value comes from a list cell and a cell holding only blanks identifies an admission no better than an empty one. The trimming applies to the test only: OpenPartition still receives the value as it was selected, so a number with blanks around it is passed on unchanged. I do not check whether the number is numeric, since a non-numeric one is a legitimate out-patient visit.

A test should install a ReadDockedList that returns an enabled list with a selected master-file row, run mnuPartitionAccount, dismiss the message box and confirm that frmTransferAccount was not loaded. A second case with an admission number should confirm that the window opens with both values as selected, and a third with a non-numeric visit number should guard against the check becoming too strict. It is also worth pinning down that a list without a selected row produces one message and not two.

@@ -2,6 +2,8 @@
  * Connects the account-maintenance windows to the menu and ledger commands that open them. The
  * partition and discount openers copy patient data into the window's public fields, show it
  * modally and, when they came from the ledger, reload the ledger's figures afterwards.
+ * The menu's partition opener refuses a selected row that has no admission or visit, as the rows
+ * of the patient list's master-file mode have none.
  * registerCommands adds these and calls the register functions of the other groups.
  */
 #include "adjustments/register_commands.h"
@@ -17,18 +19,44 @@
 #include "ledger/patients_ledger.h"
 #include "platform/ui/workstation.h"
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace adjustments {
 
 void OpenPartition(const QString& hospNum, const QString& admissionNumber)
 {
     // Both fields must be set before showModal, because the window's formLoad reads the admission
-    // and its split by them. The call returns once the window has closed, so a caller can reload
-    // its own figures straight after it.
+    // and its split by them. The admission number is not checked here: the window would take an
+    // empty one for an out-patient visit, so a caller that may lack one has to check first. The
+    // call returns once the window has closed, so a caller can reload its own figures straight
+    // after it.
     auto& f = ui::form<frmTransferAccount>();
     f.HospNum = hospNum;
     f.AdmissionNumber = admissionNumber;
     f.showModal();
+}
+
+// What "Partition Account" tells the clerk when the selected row is a patient without an
+// admission. The list's own "select a record" message would mislead, as a record is selected.
+static QString noAdmissionSelectedText()
+{
+    return QStringLiteral("The selected record has no admission or visit. Please select one from the grid!");
+}
+
+// "Partition Account": the partition of the admission or visit selected in the docked patient
+// list.
+static void OpenSelectedPartition()
+{
+    ModVELK::ClearSelection();
+    if (!ModVELK::GetSelectedPatient())
+        return; // the clerk has been told already
+    // A master-file row is a valid selection of a patient, but it carries no admission number,
+    // and without one there is no bill to split.
+    if (ModVELK::SelectedAdmissionNumber.trimmed().isEmpty()) {
+        QMessageBox::information(ui::activeForm(), QStringLiteral("Partition Account"), noAdmissionSelectedText());
+        return;
+    }
+    OpenPartition(ModVELK::SelectedHospNum, ModVELK::SelectedAdmissionNumber);
 }
 
 // "Discount Entry": the discount window for the ledger's receivable account, given the
@@ -59,11 +87,7 @@
 
 void registerCommands()
 {
-    app::commands::add(QStringLiteral("mnuPartitionAccount"), [] {
-        ModVELK::ClearSelection();
-        if (ModVELK::GetSelectedPatient())
-            OpenPartition(ModVELK::SelectedHospNum, ModVELK::SelectedAdmissionNumber);
-    });
+    app::commands::add(QStringLiteral("mnuPartitionAccount"), OpenSelectedPartition);
     ledger::commands::add(QStringLiteral("cmdOptions_11"), [](ledger::frmPatientsLedger& ledger) {
         // The ledger already has its patient, so none is asked for. The reload runs after Cancel
         // as well as after OK.
